The tests for the UTF-8 and UTF-16 conversions check whole texts only. nextUtf8 and nextUtf16, which read one code point at a time, are not called by any test, although their header promises exactly where the position stands after an accepted or refused step. A caller that walks text itself depends on that. Please cover both: every valid code point, the offsets at which invalid text is refused, and agreement with the display and exact forms. Also check the promise that a refused exact conversion leaves a prefix of the result in its output.

The header offers three levels of conversion: the append functions, the single-step decoders nextUtf8 and nextUtf16, and the whole-text conversions in a display and an exact form. The tests use the first and the third. Nothing here calls the step decoders directly, so a mistake in them shows only if the whole-text forms happen to be built on them. They probably are, but the tests should not depend on that.

The promise of the step decoders that is easiest to break concerns `pos`. After an invalid sequence nextUtf8 returns false and leaves `pos` where it was, while nextUtf16 returns false and moves `pos` past the one unpaired unit. This asymmetry is deliberate in the header, and a well-meant cleanup could make the two functions alike. A caller that adds one after a refused nextUtf8 would then skip a good byte, and a caller that relies on nextUtf16 to move would loop for ever.

There is a second, smaller gap in the exact forms. The comment in the loop over `bytes` says that what a refused call leaves in the output is not fixed here, and the loop over `units` likewise compares `exact` only when `c.valid` is true. The header does say something about it, though: `out` holds a prefix of the result. It does not say how long that prefix is, so the test can check the prefix property and must leave the length open.

I want one reader that walks a text with a step decoder and records what happened. `readSteps` takes the decoder and the distance that `pos` should move on a refusal, which is 0 for nextUtf8 and 1 for nextUtf16. It checks that distance on each refusal, stores the offset, puts U+FFFD in place of the refused byte or unit, and then goes on one position after the start. That is the display rule as the header states it, so the rebuilt text has to equal the display form.

The reader keeps its text in both encodings, built with appendUtf8 and appendUtf16, instead of as a list of char32_t values. The existing comparisons are already between std::string and std::u16string values, so failures print as they do today, and each of the two conversion tests needs just one more expectation. The reader's output is compared with the expected value from the table, not with what the converter returns, so a fault common to both cannot hide.

A test helper with a loop around the function under test needs protection against that function. If a broken decoder returns true without moving `pos`, a plain loop never ends and the test run hangs without naming a cause. `readSteps` therefore reports a failure with the offset and returns when an accepted step makes no progress. On a refusal it sets `pos` itself after checking it, so a wrong move is reported and the walk still ends.

Take the bytes "caf\xC3\xA9\xFFx" as an example. The display form gives "café", one U+FFFD and "x", and the present style of check ends there. With the reader, the steps start at 0, 1, 2 and 3, the two bytes of é move `pos` from 3 to 5, and the byte 0xFF is refused at offset 5. nextUtf8 must leave `pos` at 5, the reader moves it to 6, and "x" is read. The recorded offsets are exactly {5}, which also proves that é was passed over as one sequence.

For UTF-16, take the pair for U+1F3A5 followed by a lone 0xD800. The pair occupies units 0 and 1, so the first step must end at 2, and the lone unit is refused there with `pos` moved to 3, which is the end of the text. The offsets are {2}. With the order reversed, 0xD800 comes first and is refused at 0, and the pair after it must still be read whole, so the offsets are {0}. A decoder that swallowed the following unit on a refusal would fail the distance check, but not the offsets.

The loop over all code points is the right place for valid input, because it already builds `utf8` and `utf16` for each value. I decode both with a single step and require the same code point and a position equal to the full length. The variables that receive the result start as `~cp`, because a start value of 0 would let a decoder that writes nothing pass for U+0000. The result joins the existing condition, so the loop still stops at the first mismatch and names the code point.

I call the decoders directly in that loop rather than through `readSteps`. The question there is whether one step consumes the whole encoding, and a direct call says so plainly. It also avoids building four more strings and two vectors on each of more than a million passes.

In the two exact loops, the validity column gains a second use: a text is valid exactly when the step reader refuses nothing. For the refused rows I compare `exact` with the first `exact.size()` characters of the display form. For u"x" followed by 0xDBFF, the display form is "x" and U+FFFD in UTF-8, so both an empty output and "x" pass, while any unrelated content fails. That is as much as the header supports. The comment that disclaims the output has to change with it, since only the length remains open.

The offsets get a test of their own, since the existing tables have no place for them and a column of lists would make them harder to read. It needs a truncated sequence before a valid byte, a value above U+10FFFF after one, and surrogates in the wrong order, because these are the cases where a decoder might skip too much. No check is removed or loosened, and each new expectation follows from the header, so the converters themselves need no change.

@@ -1,13 +1,54 @@
-// Tests of the layer's UTF-8 <-> UTF-16 conversions: characters beyond U+FFFF, invalid input, and
-// the exact forms that refuse what the display forms replace.
+// Tests of the layer's UTF-8 <-> UTF-16 conversions: characters beyond U+FFFF, invalid input, the
+// steps by single code point, and the exact forms that refuse what the display forms replace.
 #include "platform/kernel/text/widetext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A text as the step decoders read it, in both encodings, with U+FFFD for each refused byte or
+// unit, and the offsets of those bytes or units.
+struct Steps {
+  std::string utf8;
+  std::u16string utf16;
+  std::vector<size_t> refused;
+};
+
+// Walks `text` with the step decoder `next`, which must move the position by `refusedMove` when it
+// refuses.
+template <typename Text, typename Next>
+Steps readSteps(Text text, Next next, size_t refusedMove) {
+  Steps steps;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    char32_t cp = 0;
+    if (next(text, pos, cp)) {
+      // Without this, a decoder that accepts but does not move would hang the test.
+      if (pos <= start) {
+        ADD_FAILURE() << "no progress at offset " << start;
+        return steps;
+      }
+    } else {
+      EXPECT_EQ(start + refusedMove, pos);
+      steps.refused.push_back(start);
+      cp = kvkernel::kReplacementCharacter;
+      pos = start + 1;
+    }
+    kvkernel::appendUtf8(steps.utf8, cp);
+    kvkernel::appendUtf16(steps.utf16, cp);
+  }
+  return steps;
+}
+
+Steps stepUtf8(std::string_view text) { return readSteps(text, kvkernel::nextUtf8, 0); }
+Steps stepUtf16(std::u16string_view text) { return readSteps(text, kvkernel::nextUtf16, 1); }
 
 // Invalid bytes are replaced one for one: C0 AF gives two U+FFFD and ED A0 80 gives three. A
 // sequence cut off after its lead byte gives one.
@@ -27,6 +68,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(std::u16string(c.utf16), kvkernel::utf16FromUtf8(c.utf8));
+    EXPECT_EQ(std::u16string(c.utf16), stepUtf8(c.utf8).utf16);
   }
 }
 
@@ -43,6 +85,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(c.utf8, kvkernel::utf8FromUtf16(c.utf16));
+    EXPECT_EQ(c.utf8, stepUtf16(c.utf16).utf8);
   }
 }
 
@@ -59,10 +102,19 @@
     kvkernel::appendUtf16(utf16, cp);
     std::u16string decoded;
     std::string encoded;
+    // One step must read the code point and move past all of it. The start values differ from
+    // `cp`, so that a step that writes nothing is noticed.
+    char32_t fromUtf8 = ~cp;
+    char32_t fromUtf16 = ~cp;
+    size_t bytesRead = 0;
+    size_t unitsRead = 0;
+    const bool stepped = kvkernel::nextUtf8(utf8, bytesRead, fromUtf8) && fromUtf8 == cp &&
+                         bytesRead == utf8.size() && kvkernel::nextUtf16(utf16, unitsRead, fromUtf16) &&
+                         fromUtf16 == cp && unitsRead == utf16.size();
     // Stops at the first mismatch, so that one broken range does not report thousands of code
     // points.
     if (!kvkernel::utf16FromUtf8(utf8, &decoded) || decoded != utf16 || !kvkernel::utf8FromUtf16(utf16, &encoded) ||
-        encoded != utf8) {
+        encoded != utf8 || !stepped) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp);
       return;
     }
@@ -88,10 +140,13 @@
     SCOPED_TRACE(c.utf8);
     std::u16string exact;
     EXPECT_EQ(c.valid, kvkernel::utf16FromUtf8(c.utf8, &exact));
+    EXPECT_EQ(c.valid, stepUtf8(c.utf8).refused.empty());
+    const std::u16string display = kvkernel::utf16FromUtf8(c.utf8);
     if (c.valid) {
-      // The output is compared only after success; what a refused call leaves in it is not fixed
-      // here.
-      EXPECT_EQ(kvkernel::utf16FromUtf8(c.utf8), exact);
+      EXPECT_EQ(display, exact);
+    } else {
+      // A refused call leaves a prefix of the result; how long it is, is not fixed here.
+      EXPECT_EQ(display.substr(0, exact.size()), exact);
     }
   }
 
@@ -111,10 +166,29 @@
     SCOPED_TRACE(kvkernel::utf8FromUtf16(c.utf16));
     std::string exact;
     EXPECT_EQ(c.valid, kvkernel::utf8FromUtf16(c.utf16, &exact));
+    EXPECT_EQ(c.valid, stepUtf16(c.utf16).refused.empty());
+    const std::string display = kvkernel::utf8FromUtf16(c.utf16);
     if (c.valid) {
-      EXPECT_EQ(kvkernel::utf8FromUtf16(c.utf16), exact);
+      EXPECT_EQ(display, exact);
+    } else {
+      EXPECT_EQ(display.substr(0, exact.size()), exact);
     }
   }
 }
 
+// Only the invalid bytes or units are refused; valid text before and after them is read whole.
+TEST(WideText, StepsRefuseAtTheInvalidOffsets) {
+  using Offsets = std::vector<size_t>;
+  EXPECT_EQ((Offsets{5}), stepUtf8("caf\xC3\xA9\xFFx").refused);
+  EXPECT_EQ((Offsets{0, 1}), stepUtf8("\xE2\x82z").refused);                // truncated
+  EXPECT_EQ((Offsets{1, 2, 3, 4}), stepUtf8("a\xF4\x90\x80\x80").refused);  // above U+10FFFF
+
+  const std::u16string high(1, char16_t(0xD800));
+  const std::u16string low(1, char16_t(0xDC00));
+  const std::u16string pair = u"\U0001F3A5";
+  EXPECT_EQ((Offsets{2}), stepUtf16(pair + high).refused);
+  EXPECT_EQ((Offsets{0}), stepUtf16(high + pair).refused);
+  EXPECT_EQ((Offsets{0, 1}), stepUtf16(low + high).refused);
+}
+
 }  // namespace
